On X11 without a working wmctrl, focusing falls to xdotool, which is told to search visible windows and nothing else. A minimised window is normally unmapped, so a second launch fails to bring the running application back in exactly the case where the user most needs it. Focusing by title through xdotool should also reach a window that is not currently visible. A visible window with that title must still be preferred. The request must stay within its existing time budget, and an xdotool attempt that has used up its time must not be followed by another.

focus_with_generic_tools asks wmctrl first and, when DISPLAY is set, ends with a single run of xdotool_focus_command. That command always contains --onlyvisible, which limits the xdotool search to windows that are mapped and viewable. Most X11 window managers unmap a window when it is minimised, and some also unmap the windows of other workspaces. In those cases the search finds nothing, xdotool exits with a non-zero status, and the whole function returns false although the window exists.

wmctrl hides this on many desktops, because it works from the window manager's own list of windows, which normally includes minimised ones. The gap therefore appears when wmctrl is not installed or fails, and that is exactly when xdotool matters. Lonekeep's focus code exists to bring the running instance forward, so a minimised window is a central case and not a rare one.

The simplest idea is to drop --onlyvisible from the existing command. I do not want that, because toolkits sometimes create unmapped helper windows that carry the application's title. A wider search could return such a window first, and windowactivate acts on the first result by default. The visible search should therefore stay the first choice, and the wider search should run only after it has failed. This also keeps the argument list of xdotool_focus_command as it is, which matters because the header declares that function and tests probably compare its result.

Take the title "Notes (1)". Today the arguments are xdotool, search, --onlyvisible, --name, ^Notes \(1\)$, windowactivate, --sync, and a minimised window with that title gives false. With the new code the same command runs first. When it fails within its time, a second command follows with the arguments xdotool, search, --name, ^Notes \(1\)$, windowactivate, --sync. That one can match the unmapped window and ask the window manager to activate it, which normally restores it.

Both commands differ in one argument, so I build them in one place, xdotool_command, with a small enum that says which windows to search. xdotool_focus_command becomes the visible variant of it. The anchored pattern and --sync stay common to both, so a wider search does not become a looser title match: "Notes" still does not pick "Meeting Notes - Editor".

The time limit needs more care. With --sync, xdotool waits until the window is active, and that may never happen. run_command returns a plain bool, so "no such window" and "found it, but it never became active" look the same to its caller. If I retried after both, a visible window that refuses focus would be found again by the wider search, and the application would wait a second time for the same outcome.

With numbers: suppose 4400 ms of the 4500 ms budget remain when xdotool starts, and a visible window never becomes active. Today the run ends at the 2000 ms limit of kOneStep and the function returns false. An unconditional retry would have 2400 ms left and could spend another 2000 ms on the same window. So I need to know whether the first try ran out of time, and I stop there if it did.

run_step provides that answer without touching run_program or the signature of run_command. It makes a Deadline that lasts deadline.remaining(kOneStep) from now, runs the command against it, and checks on failure whether it has expired. The step deadline starts before the program does, and remaining rounds up to a whole millisecond, so a helper that is stopped by its limit leaves the step deadline expired. If the request's budget is already spent, remaining gives zero, the step is expired at once, run_program starts nothing, and no second try follows. The second try goes through run_command with the original deadline, so it is also limited by kOneStep and by what is left of the request.

Some cost remains. If xdotool is not installed, two attempts to start it fail instead of one, which should be cheap. If no visible window matches and an unmapped helper window shares the title, the second try may pick the helper. Such a try probably fails or waits out its limit, and the result is then false, as it is today. A request that used to fail quickly can therefore take up to one more step, but it stays within the shared deadline. The DISPLAY check still comes before both tries.

Tests with a fake xdotool on PATH should pin this down. A fake that exits 1 when it sees --onlyvisible and 0 otherwise should make focus_with_generic_tools return true after two calls, provided wmctrl fails and DISPLAY is set. A fake that exits 0 at once should be called once, with --onlyvisible. A fake that sleeps past its limit should be called once and give false. The argument list of xdotool_focus_command should also be checked as a whole, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds an argument list for each focus tool and runs the tools in turn until one exits with
- * status 0. The title is escaped to suit each tool's matching, and goes to wmctrl as it is. The
- * tools share one Deadline, so a slow first one leaves less time for the next.
+ * status 0. The title is escaped to suit each tool's matching, and goes to wmctrl as it is. xdotool
+ * may run twice: it searches the visible windows first and then all of them, because a minimised
+ * window is usually unmapped. The tools share one Deadline, so a slow first one leaves less time
+ * for the next.
  */
 #include "FocusCommands.h"
 
@@ -30,6 +32,19 @@
 // Spelled out because isalnum() depends on the locale.
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The windows xdotool searches. kVisible leaves out every unmapped window: usually the minimised
+// ones and, with some window managers, those on other workspaces.
+enum class XdotoolSearch { kVisible, kAll };
+
+// --sync makes xdotool wait until the window is active, which may never happen; the time limit in
+// run_command ends that wait.
+Command xdotool_command(const std::string& title, XdotoolSearch search) {
+    Command command = {"xdotool", "search"};
+    if (search == XdotoolSearch::kVisible) command.push_back("--onlyvisible");
+    command.insert(command.end(), {"--name", exact_pattern(title), "windowactivate", "--sync"});
+    return command;
 }
 
 }  // namespace
@@ -63,17 +78,38 @@
 
 Command wmctrl_focus_command(const std::string& title) { return {"wmctrl", "-F", "-a", title}; }
 
-// --sync makes xdotool wait until the window is active, which may never happen; the time limit in
-// run_command ends that wait.
+// The first of the two xdotool tries; focus_with_xdotool adds the wider one.
 Command xdotool_focus_command(const std::string& title) {
-    return {"xdotool", "search", "--onlyvisible", "--name", exact_pattern(title),
-            "windowactivate", "--sync"};
+    return xdotool_command(title, XdotoolSearch::kVisible);
 }
 
 bool run_command(const Command& command, const Deadline& deadline, int lock_fd) {
     // With no time left run_program gets zero and returns false without starting anything.
     return lk_helper::run_program(command, deadline.remaining(kOneStep), lock_fd);
 }
+
+namespace {
+
+enum class StepResult { kSucceeded, kFailed, kOutOfTime };
+
+// run_command, but a failure also tells whether the command had used up its time. The step's own
+// deadline starts before the program does, so it has expired when the time limit ends the program.
+StepResult run_step(const Command& command, const Deadline& deadline, int lock_fd) {
+    const Deadline step = Deadline::after(deadline.remaining(kOneStep));
+    if (run_command(command, step, lock_fd)) return StepResult::kSucceeded;
+    return step.expired() ? StepResult::kOutOfTime : StepResult::kFailed;
+}
+
+// Visible windows go first: an unmapped helper window may carry the same title and must not be
+// picked instead of the one on the screen. A first try that ran out of time probably found a window
+// that did not become active; the wider search would find it again and wait once more.
+bool focus_with_xdotool(const std::string& title, const Deadline& deadline, int lock_fd) {
+    const StepResult visible = run_step(xdotool_focus_command(title), deadline, lock_fd);
+    if (visible != StepResult::kFailed) return visible == StepResult::kSucceeded;
+    return run_command(xdotool_command(title, XdotoolSearch::kAll), deadline, lock_fd);
+}
+
+}  // namespace
 
 bool focus_with_compositor_tools(const std::string& title, const Deadline& deadline, int lock_fd) {
     if (run_command(swaymsg_focus_command(title), deadline, lock_fd)) return true;
@@ -83,7 +119,7 @@
 bool focus_with_generic_tools(const std::string& title, const Deadline& deadline, int lock_fd) {
     if (run_command(wmctrl_focus_command(title), deadline, lock_fd)) return true;
     if (std::getenv("DISPLAY") == nullptr) return false;
-    return run_command(xdotool_focus_command(title), deadline, lock_fd);
+    return focus_with_xdotool(title, deadline, lock_fd);
 }
 
 }  // namespace lk_focus
